The terminal tests hand over everything a case types in one write, right after the first question. So the case with an unusable first answer already has its second answer queued when the question is repeated. Please also cover a person who waits for the repeated question before answering, ending in yes and in no, and check that the program is still waiting each time. Keep the type-ahead case.

Today the test waits until the prompt is on standard error, then sends the whole of `c.typed` to the pseudo-terminal with a single `write`. For "Yes", "UpperNo" and "CriticalOk" that is one line and matches what a person does. For "AskedAgain" the string is "maybe\nyes\n", so both lines are queued before the program has judged the first. When the question comes up again, its answer is already there. The case therefore shows that queued input is read line by line, but it does not show that the program blocks at a repeated question with an empty terminal. A program that took an empty terminal at that point for a refusal could still pass.

I want to keep the type-ahead behaviour under test, because people do type ahead and the present case is a sound check of it. Changing every case to send one line at a time would lose that. So I make it a property of the case: a `stepwise` field, false for the four existing rows and true for two new ones. "AskedAgainStepwise" types the same text as "AskedAgain", which makes the pair differ only in timing. "AskedTwiceStepwise" types "maybe\nperhaps\nn\n" and expects three questions and no continuation, so the refusal after repeated questions is covered too. The prompt itself offers `n`, so a lowercase answer is a fair expectation.

In the test body I turn the typed text into a list of answers: the whole text for an ordinary case, one entry per line for a stepwise one. `std::getline` strips the newline, so I append it again; without it a terminal in its usual line mode would not deliver the answer. Before answer number `i` the test polls until `count_of` finds `i + 1` prompts, the program ends, or the usual window timeout passes. Counting matters here, because searching for the prompt text would succeed at once on the first question, which stays in the captured output.

For "AskedAgain" both the old and the new code write the ten bytes "maybe\nyes\n" once, after one prompt. For "AskedAgainStepwise" the new code writes "maybe\n", waits for the second "[y/n] ", and only then writes "yes\n". In "AskedTwiceStepwise" the third write, "n\n", waits for the third prompt. A program that quits or hangs after the first bad answer now fails at the assertion on the number of questions, with its standard error in the message.

While a question is open, the program must still be running and the marker file must not exist, so I check both before each answer. These checks run for the ordinary cases as well, where they should hold because nothing has been typed yet. The exact count before each answer also catches a question printed twice in a row. The rest of the test, which follows `goesOn`, needs no change, since it only cares about the state after the last answer.

@@ -409,13 +409,16 @@
   const char* typed;
   int32_t prompts;  // how many times the question is asked
   bool goesOn;
+  bool stepwise;  // each line is typed only once its own question shows, not all lines at the first
 };
 
 constexpr TerminalCase TERMINAL_CASES[] = {
-    {"Yes", "raise 5 46", "[y/n] ", "y\n", 1, true},
-    {"UpperNo", "raise 5 46", "[y/n] ", "N\n", 1, false},
-    {"AskedAgain", "raise 5 46", "[y/n] ", "maybe\nyes\n", 2, true},
-    {"CriticalOk", "critical 11", "Press Enter for OK: ", "\n", 1, false},
+    {"Yes", "raise 5 46", "[y/n] ", "y\n", 1, true, false},
+    {"UpperNo", "raise 5 46", "[y/n] ", "N\n", 1, false, false},
+    {"AskedAgain", "raise 5 46", "[y/n] ", "maybe\nyes\n", 2, true, false},
+    {"AskedAgainStepwise", "raise 5 46", "[y/n] ", "maybe\nyes\n", 2, true, true},
+    {"AskedTwiceStepwise", "raise 5 46", "[y/n] ", "maybe\nperhaps\nn\n", 3, false, true},
+    {"CriticalOk", "critical 11", "Press Enter for OK: ", "\n", 1, false, false},
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
@@ -462,8 +465,26 @@
     return;
   }
   ASSERT_NE(Process_Stderr(program).find(c.prompt), std::string::npos) << Process_Stderr(program);
-  const std::string typed = c.typed;
-  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  std::vector<std::string> answers;
+  if (c.stepwise) {
+    std::istringstream lines(c.typed);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line + "\n");
+  } else {
+    answers.push_back(c.typed);
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const int64_t answerDeadline = Clock_Ms() + HARNESS_WINDOW_TIMEOUT_MS;
+    while (count_of(Process_Stderr(program), c.prompt) < i + 1 && Process_Running(&program) &&
+           Clock_Ms() < answerDeadline) {
+      Clock_SleepMs(HARNESS_POLL_MS);
+    }
+    ASSERT_EQ(count_of(Process_Stderr(program), c.prompt), i + 1) << Process_Stderr(program);
+    // The program waits at the question: it has neither ended nor gone on.
+    EXPECT_TRUE(Process_Running(&program)) << Process_Stderr(program);
+    EXPECT_FALSE(File_WaitExists(marker, 0));
+    const std::string& typed = answers[i];
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
 
   if (c.goesOn) {
     EXPECT_TRUE(File_WaitExists(marker, HARNESS_WINDOW_TIMEOUT_MS)) << Process_Stderr(program);
